The tests of `project_vertices` only run it with the default pixel rule, the default dilation and views taken in the order of the images. `VisibilityLimits` also offers `PixelRule::ROUNDED` and `Dilation::IN_PLACE`, and callers can pass an explicit view order and then call `sort_by_view`, so a regression in any of these would go unnoticed. Please cover them with small hand-built scenes whose expected results differ from those of the defaults. The checks on the sphere scene for thread count and vertex numbering should also run with the other pixel rule and dilation.

The projection stage has more settings than the tests exercise. `VisibilityLimits` carries a `pixels` field and a `dilation` field, and `project_vertices` has an overload that takes the order in which vertices collect the views. The opening comment of the tests lists the border, the cosine threshold, the depth tolerance and the caps, but neither the pixel rules, nor the ways of dilation, nor the view order. That list is accurate, and it shows where the gap lies.

The sphere scene has the same gap. `all_found` builds its own `VisibilityLimits` and changes nothing in it but `vertex_tex_num_thr`, and the renumbering test passes `{}` for the limits. Both therefore compare runs under `PixelRule::TRUNCATED` and `Dilation::FROM_ORIGINAL` only. If the in-place dilation depended on the numbering of the vertices, or if a thread count leaked into it, these two tests would still pass.

Each non-default setting needs a case in which the default gives a different answer. If a scene gives the same result under both rules, it would pass even if the setting were ignored. I therefore choose the positions and depths so that the two rules disagree, and where it is cheap I assert both results side by side on the same points.

For the rounded pixel I take a vertex at (3, 4, 12) and intrinsics of 64, 32, 0.75 and 0.25. The column is 3 / 12 * 64 + 0.75, which is 16.75, and the row is about 10.92. Truncation gives pixel (16, 10), while rounding gives (17, 11). `PixelRule` also says that a rounded point counts as being at its pixel, so `u` and `v` have to be exactly 17 and 11. The depth stays 12, because the pixel rule concerns only the position in the image.

Rounding also moves the effective image border by half a pixel. With a 40 by 30 image and the default border of 3, the pixels that count are 3 through 36 across and 3 through 26 down. Under rounding, 2.5 becomes pixel 3 and is in, while 2.4375 becomes 2 and is out. At the other end 36.5 becomes 37 and is out, while 36.4375 stays at 36 and is in. These coordinates are multiples of 1/16, which `seen_at` places exactly, so the ties are real ties.

The pixel rule also decides which vertices compete for the same pixel, and that changes visibility. I put one vertex at column 10.5 with depth 64 and another at column 11.25 with depth 65. Truncated, they lie in the neighbouring pixels 10 and 11, and between neighbours a difference of exactly the tolerance is accepted, so both are seen. Rounded, both fall on pixel 11, where a difference of exactly the tolerance is too far, so the second one disappears. The same pair of points gives two different answers, which is what the test should pin down.

For the dilation, the difference lies in whether a pixel hands on its original depth or the depth it holds by then. Three vertices one below the other with depths 64, 65.5 and 66 separate the two. The second is 1.5 behind the first and is hidden in either case. The third is only 0.5 behind the second, so `FROM_ORIGINAL` shows it. With `IN_PLACE` the second pixel already holds 64 when its turn comes, the third is 2 behind that, and it is hidden.

I place these three in consecutive rows rather than side by side in one row. `Dilation::IN_PLACE` is described as working row by row, which settles the order between rows, but it does not state the direction within a row. A horizontal chain would rely on an assumption that I would still have to check. I also use three adjacent pixels, so that the result does not depend on what the dilation does with pixels that hold no vertex.

The mirrored column makes the order of the rows explicit. If the depth of 64 lies in the lowest row and 66 in the highest, the highest row is finished before the lowest one hands anything on. The middle vertex is still hidden, the top one is still seen, and both ways of dilation agree. Without this half, an implementation that repeated the dilation until nothing changed would pass the first half just as well.

The view order matters as soon as a list has a cap. Three views, of which the middle one is too small to show the vertex at column 30, and a cap of two are enough. With the order 2, 1, 0 the vertex at column 10 keeps views 1 and 2, where the order of the images would give it 0 and 1. The other vertex skips view 1 and keeps 0 and 2. With a cap of one, both vertices keep only view 2, which shows that the given order comes first for both of them.

I call `sort_by_view` before comparing view numbers in the order test. Whether the lists come back in collecting order or already sorted is probably a detail that the caller of the longer overload handles, and I do not want to fix it by accident. What matters to a user is which views survive the cap. The sorted list states that completely.

`sort_by_view` deserves a direct test as well, because two mistakes in it would be easy to make. The lists lie side by side in one array, so a sort over the whole room of a vertex would bring unused places with view -1 to the front, and a sort of the numbers alone would separate them from their entries. I fill two lists of room four with three entries each, and give every entry a `px` of ten times its view. After sorting, the views have to ascend within each list, and every `px` must still match its view.

On the sphere I let `all_found` take the limits as a parameter that defaults to `{}`, so that the existing calls keep their meaning and the cap of four still applies. A small helper, `other_rules`, returns limits with the rounded pixel rule and the in-place dilation. The thread test compares one, two and eight threads under these rules and also checks that the result differs from the default one, and the renumbering test loops over both sets of limits. A helper for comparing two lists keeps these loops short.

The sphere can also check the order on a larger scale. If every vertex has room for all the views, no list fills up early, so collecting the views backwards and sorting afterwards has to give exactly what the plain overload gives, entry by entry. That complements the capped case, where the order is supposed to matter. I leave the existing expectations as they are, and I extend the opening comment so that it names what the tests now cover.

@@ -3,10 +3,12 @@
  * 30 camera at the origin with focal length 128 and its principal point at 0, and seen_at places
  * points so that this camera sees them at chosen pixel positions. vertices_with_normals builds
  * meshes of vertices and normals only, and seen reports which of them any view lists. The vertex
- * tests cover the fields of an entry, the image border, the cosine threshold, the depth tolerance
- * between equal and neighbouring pixels, caps on list length, invalid numbers and the log. OneFace
+ * tests cover the fields of an entry, both pixel rules, the image border, the cosine threshold, the
+ * depth tolerance between equal and neighbouring pixels, both ways of dilation, caps on list
+ * length, the order in which views are collected and sorted, invalid numbers and the log. OneFace
  * fills one triangle's corner lists directly to test how views are chosen for a face. SphereScene
- * checks that the thread count and the vertex numbering do not change the results.
+ * checks that the thread count and the vertex numbering do not change the results, neither with the
+ * default rules nor with other_rules.
  */
 #include "algorithmVeld/TextureFusion/projection/Projection.h"
 
@@ -31,7 +33,9 @@
 namespace
 {
 
+using OrvaneAlgorithm::detail::Dilation;
 using OrvaneAlgorithm::detail::FaceTex;
+using OrvaneAlgorithm::detail::PixelRule;
 using OrvaneAlgorithm::detail::project_faces;
 using OrvaneAlgorithm::detail::project_vertices;
 using OrvaneAlgorithm::detail::TexImage;
@@ -120,6 +124,21 @@
 bool same(VertTex const& a, VertTex const& b)
 {
     return all_of(a) == all_of(b);
+}
+
+/// Whether vertex v of one result has the same entries as vertex w of another.
+bool same_list(VertTexLists const& a, std::size_t v, VertTexLists const& b, std::size_t w)
+{
+    return std::equal(a.begin(v), a.end(v), b.begin(w), b.end(w), same);
+}
+
+/// Limits with the pixel rule and the dilation that are not the defaults.
+VisibilityLimits other_rules()
+{
+    VisibilityLimits limits;
+    limits.pixels = PixelRule::ROUNDED;
+    limits.dilation = Dilation::IN_PLACE;
+    return limits;
 }
 
 TEST(ProjectVertices, AnEntrySaysWhereTheVertexIsSeen)
@@ -141,6 +160,24 @@
     EXPECT_FLOAT_EQ(entry.cosine, 12.0F / 13.0F);
 }
 
+TEST(ProjectVertices, ARoundedEntryLiesInTheMiddleOfItsPixel)
+{
+    // The column 16.75 goes to 17 and the row 10.92 to 11, and u and v become these whole numbers.
+    TexImage view = axis_view();
+    view.intrinsics = CameraInParam(64.0, 32.0, 0.75, 0.25);
+    VisibilityLimits limits;
+    limits.pixels = PixelRule::ROUNDED;
+    auto const mesh = vertices_with_normals({{{3, 4, 12}}});
+    auto const lists = project_vertices(mesh, {view}, limits);
+    ASSERT_EQ(lists.size(0), 1U);
+    VertTex const& entry = *lists.begin(0);
+    EXPECT_EQ(entry.depth, 12.0F);
+    EXPECT_EQ(entry.px, 17);
+    EXPECT_EQ(entry.u, 17.0F);
+    EXPECT_EQ(entry.py, 11);
+    EXPECT_EQ(entry.v, 11.0F);
+}
+
 TEST(ProjectVertices, TheFirstPixelBehindTheBorderIsInAndTheOneAtItsOtherEndIsOut)
 {
     // With the default border, pixels 3 through 36 across and 3 through 26 down are in. So 3 is
@@ -155,6 +192,37 @@
                 ElementsAre(false, true, false, true));
 }
 
+TEST(ProjectVertices, TheBorderIsMeasuredAtTheRoundedPixel)
+{
+    // Pixels 3 through 36 across and 3 through 26 down are in, and half a pixel is rounded up.
+    VisibilityLimits limits;
+    limits.pixels = PixelRule::ROUNDED;
+    EXPECT_THAT(seen({{seen_at(2.5F, 10)},
+                      {seen_at(2.4375F, 10)},
+                      {seen_at(10, 2.5F)},
+                      {seen_at(10, 2.4375F)}},
+                     limits),
+                ElementsAre(true, false, true, false));
+    EXPECT_THAT(seen({{seen_at(36.5F, 10)},
+                      {seen_at(36.4375F, 10)},
+                      {seen_at(10, 26.5F)},
+                      {seen_at(10, 26.4375F)}},
+                     limits),
+                ElementsAre(false, true, false, true));
+}
+
+TEST(ProjectVertices, ThePixelRuleDecidesWhichVerticesShareAPixel)
+{
+    // Truncated, the two lie in the neighbouring pixels 10 and 11, where the tolerance itself is
+    // near enough. Rounded, both lie in pixel 11, where it is too far behind.
+    std::vector<NormalPoint> const points{{seen_at(10.5F, 10.25F, 64)},
+                                          {seen_at(11.25F, 10.25F, 65)}};
+    VisibilityLimits limits;
+    EXPECT_THAT(seen(points, limits), ElementsAre(true, true));
+    limits.pixels = PixelRule::ROUNDED;
+    EXPECT_THAT(seen(points, limits), ElementsAre(true, false));
+}
+
 TEST(ProjectVertices, WithoutABorderLessThanAPixelBesideTheImageIsIn)
 {
     // Cutting off takes what lies between -1 and 0 to pixel 0.
@@ -267,6 +335,25 @@
     // The second is hidden by the first, and the third by the second only.
     EXPECT_THAT(seen({{seen_at(10, 10, 64)}, {seen_at(11, 10, 70)}, {seen_at(12, 10, 80)}}),
                 ElementsAre(true, false, false));
+}
+
+TEST(ProjectVertices, InPlaceADepthRunsOnToTheRowsBelow)
+{
+    VisibilityLimits in_place;
+    in_place.dilation = Dilation::IN_PLACE;
+    // The first hides the second. The third lies only 0.5 behind the second, so it is hidden only
+    // if the second pixel hands on the 64 that it was given.
+    std::vector<NormalPoint> const down{{seen_at(10.5F, 10.5F, 64)},
+                                        {seen_at(10.5F, 11.5F, 65.5F)},
+                                        {seen_at(10.5F, 12.5F, 66)}};
+    EXPECT_THAT(seen(down), ElementsAre(true, false, true));
+    EXPECT_THAT(seen(down, in_place), ElementsAre(true, false, false));
+    // Upwards nothing runs on, for row 10 is done before row 12 hands on its depth.
+    std::vector<NormalPoint> const up{{seen_at(10.5F, 12.5F, 64)},
+                                      {seen_at(10.5F, 11.5F, 65.5F)},
+                                      {seen_at(10.5F, 10.5F, 66)}};
+    EXPECT_THAT(seen(up), ElementsAre(true, false, true));
+    EXPECT_THAT(seen(up, in_place), ElementsAre(true, false, true));
 }
 
 TEST(ProjectVertices, WhatLooksAwayOrLiesInTheBorderHidesNothing)
@@ -322,6 +409,50 @@
         auto const lists = project_vertices(mesh, views, limits);
         EXPECT_EQ(views_of(lists, 0), left) << most;
         EXPECT_EQ(views_of(lists, 1), right) << most;
+    }
+}
+
+TEST(ProjectVertices, TheGivenOrderDecidesWhichViewsFillAList)
+{
+    auto const mesh = vertices_with_normals({{seen_at(10, 10)}, {seen_at(30, 10)}});
+    // View 1 does not show the vertex at u = 30, whose list goes on to view 0 instead.
+    std::vector<TexImage> const views{axis_view(), axis_view(25, 20), axis_view()};
+    VisibilityLimits limits;
+    limits.vertex_tex_num_thr = 2;
+    auto two = project_vertices(mesh, views, limits, {2, 1, 0});
+    two.sort_by_view();
+    EXPECT_THAT(views_of(two, 0), ElementsAre(1, 2));
+    EXPECT_THAT(views_of(two, 1), ElementsAre(0, 2));
+    limits.vertex_tex_num_thr = 1;
+    auto const one = project_vertices(mesh, views, limits, {2, 1, 0});
+    EXPECT_THAT(views_of(one, 0), ElementsAre(2));
+    EXPECT_THAT(views_of(one, 1), ElementsAre(2));
+}
+
+TEST(ProjectVertices, SortingMovesWholeEntriesWithinTheirList)
+{
+    // Both lists have room for one more entry. That unused place has the view -1 and must not come
+    // to the front.
+    VertTexLists lists(2, 4);
+    for (int const view : {5, 1, 3})
+    {
+        VertTex entry;
+        entry.image_id = view;
+        entry.px = 10 * entry.image_id;
+        lists.append(0, entry);
+        entry.image_id = 9 - view;
+        entry.px = 10 * entry.image_id;
+        lists.append(1, entry);
+    }
+    lists.sort_by_view();
+    EXPECT_THAT(views_of(lists, 0), ElementsAre(1, 3, 5));
+    EXPECT_THAT(views_of(lists, 1), ElementsAre(4, 6, 8));
+    for (std::size_t v = 0; v < 2; ++v)
+    {
+        for (VertTex const* entry = lists.begin(v); entry != lists.end(v); ++entry)
+        {
+            EXPECT_EQ(entry->px, 10 * entry->image_id);
+        }
     }
 }
 
@@ -570,13 +701,13 @@
 };
 
 /// All that the two stages find, in one list.
-std::vector<std::tuple<int, float, int, int, float, float, float>> all_found(int n_threads)
+std::vector<std::tuple<int, float, int, int, float, float, float>>
+all_found(int n_threads, VisibilityLimits limits = {})
 {
     Threads const threads(n_threads);
     SphereScene scene;
     TexProperties properties;
     properties.add_to(scene.mesh);
-    VisibilityLimits limits;
     // A cap of four views per vertex, so each vertex keeps only its first four views.
     limits.vertex_tex_num_thr = 4;
     auto const lists = project_vertices(scene.mesh, scene.views, limits);
@@ -611,6 +742,30 @@
     EXPECT_GT(with_one.size(), 50000U);
     EXPECT_TRUE(all_found(2) == with_one);
     EXPECT_TRUE(all_found(8) == with_one);
+    // The other rules find something else, and that too with any number of threads.
+    auto const other_with_one = all_found(1, other_rules());
+    EXPECT_FALSE(other_with_one == with_one);
+    EXPECT_TRUE(all_found(2, other_rules()) == other_with_one);
+    EXPECT_TRUE(all_found(8, other_rules()) == other_with_one);
+}
+
+TEST(ProjectVertices, WithRoomForAllViewsTheirOrderDoesNotMatter)
+{
+    SphereScene const scene;
+    VisibilityLimits limits;
+    limits.vertex_tex_num_thr = static_cast<int>(scene.views.size());
+    std::vector<int> order;
+    for (int k = limits.vertex_tex_num_thr - 1; k >= 0; --k)
+    {
+        order.push_back(k);
+    }
+    auto const lists = project_vertices(scene.mesh, scene.views, limits);
+    auto backwards = project_vertices(scene.mesh, scene.views, limits, order);
+    backwards.sort_by_view();
+    for (std::size_t v = 0; v < scene.mesh.n_vertices(); ++v)
+    {
+        ASSERT_TRUE(same_list(lists, v, backwards, v));
+    }
 }
 
 TEST(ProjectVertices, RenumberingVerticesChangesNothing)
@@ -623,14 +778,16 @@
     }
     // The reversed copy has the same points and normals but no faces, and vertex v of the original
     // becomes vertex n - 1 - v of the copy.
-    auto const lists = project_vertices(scene.mesh, scene.views, {});
     std::reverse(points.begin(), points.end());
-    auto const reversed = project_vertices(vertices_with_normals(points), scene.views, {});
-    for (std::size_t v = 0; v < points.size(); ++v)
-    {
-        std::size_t const w = points.size() - 1 - v;
-        ASSERT_TRUE(
-            std::equal(lists.begin(v), lists.end(v), reversed.begin(w), reversed.end(w), same));
+    TriMesh const copy = vertices_with_normals(points);
+    for (VisibilityLimits const& limits : {VisibilityLimits(), other_rules()})
+    {
+        auto const lists = project_vertices(scene.mesh, scene.views, limits);
+        auto const reversed = project_vertices(copy, scene.views, limits);
+        for (std::size_t v = 0; v < points.size(); ++v)
+        {
+            ASSERT_TRUE(same_list(lists, v, reversed, points.size() - 1 - v));
+        }
     }
 }
 
